When copying the write-ahead log back into the database fails, nothing is logged. An I/O error looks the same as a copy that a reader cut short, while the log keeps growing on disk. We want a warning with SQLite's message and result code when such failures start, and a warning when readers keep cutting the copies short many times in a row. A line should also say when either trouble is over. A lasting trouble must not repeat its warning after every commit, and a checkpoint already running elsewhere is no failure. The existing warning about falling back to the main connection should carry the result code too.

copyLogBack folds two different outcomes into LogCopy::Partial. One is a sqlite3_wal_checkpoint_v2 call that returns something other than SQLITE_OK. The other is a call that succeeds but leaves copiedFrames below logFrames, because a reader still needs the rest. The result code is compared and then dropped, so a full or failing disk leaves no trace in the program's log. In both cases framesInLog_ is not set back to 0, so the copy stays due and the write-ahead log cannot start over.

The obvious fix is a log call in the failure branch, but copyLogBack runs again and again while the copy is due. Recording asks for a copy after its commits, so a broken disk would give a warning per attempt. The logger's logOnce would stop that, but it speaks only once per run. It would never say that the trouble ended, and a second failure days later would be silent. I therefore want to log changes: a line when the result code becomes a new error, and a line when a copy succeeds again.

That needs a little remembered state. A member of DatabaseManager would be the natural home, but it means changing the class for something purely diagnostic. Two file-local atomics next to noteFramesInLog are enough. The price is that two managers open in one process would share them, and one could hide or end the other's report. The class describes itself as the SQLite connection of the program, so I accept that. They are atomics because checkpointMutex_ belongs to a single manager. closeCheckpointer clears them along with framesInLog_, so a database opened later starts with nothing reported.

SQLITE_BUSY needs separate treatment. A passive checkpoint returns it when another connection is already checkpointing the same file, which is ordinary and says nothing about the disk. reportCopy returns at once for that code and leaves the remembered state alone, so a busy attempt in the middle of a run of I/O errors neither ends the report nor starts a new one.

Copies cut short are normal one at a time, since a statistics query can easily overlap a checkpoint. Only a long run of them suggests a reader that never lets go. I considered a limit on the log's size instead, but upkeep chooses its own page threshold from the free disk space, so a large log can be quite healthy there. Counting consecutive short copies avoids that, and 64 is my choice of what counts as long. The warning comes at exactly the 64th, and the count returns to 0 with the first whole copy, which logs an end line only if the warning was given.

Take a log of 300 frames and a call that returns SQLITE_IOERR, which is 10. Today the result is LogCopy::Partial and silence. With the change the result is still LogCopy::Partial, but the first such attempt warns with 300 pages waiting, SQLite's message and the extended code, and the next attempt with code 10 adds nothing. If the call then succeeds with 310 of 310 frames, one information line says that checkpoints succeed again, and the compare_exchange_strong decides between Whole and CommittedMeanwhile as before.

The message text has to be read from checkpointer_ before anything else uses that connection. The caller of copyLogBack holds checkpointMutex_, so reading it straight after the call is safe. Logging under that mutex is nothing new, because openCheckpointer already does it. Its fallback warning keeps its wording and gains the code at the end. For a null connection sqlite3_extended_errcode gives SQLITE_NOMEM, which agrees with the "out of memory" text.

A test should hold a read transaction open on a second connection while results are recorded past the checkpoint threshold, and expect one warning at the 64th short copy and one information line after the reader finishes. A shorter run should log nothing. Making the checkpoint itself fail probably needs a custom SQLite VFS; with one, the test should pin a single warning for repeated equal codes, silence for SQLITE_BUSY, and a fresh warning after closing and reopening. I still have to check that no existing test compares the whole fallback line.

@@ -10,6 +10,36 @@
     return SQLITE_OK;
 }
 
+// This many copies in a row cut short by readers are worth a warning.
+constexpr int kCutShortCopies = 64;
+
+// What has been reported about the checkpoints, so that a trouble which comes back after
+// every commit gives one line when it starts and one when it ends.
+std::atomic<int> reportedError{SQLITE_OK};
+std::atomic<int> cutShortInARow{0};
+
+void reportCopy(sqlite3* checkpointer, int code, int logFrames, int copiedFrames, int waitingFrames) {
+    // Another connection is copying the same log; that is no failure.
+    if (code == SQLITE_BUSY) return;
+    const int before = reportedError.exchange(code);
+    if (code != SQLITE_OK) {
+        if (before != code)
+            log(LogLevel::Warn, "Database checkpoint failed with %d pages waiting: %s (SQLite code %d)", waitingFrames,
+                sqlite3_errmsg(checkpointer), sqlite3_extended_errcode(checkpointer));
+        return;
+    }
+    if (before != SQLITE_OK) log(LogLevel::Info, "Database checkpoints succeed again");
+    if (copiedFrames == logFrames) {
+        if (cutShortInARow.exchange(0) >= kCutShortCopies)
+            log(LogLevel::Info, "Database log copied back whole again: %d pages", logFrames);
+        return;
+    }
+    if (cutShortInARow.fetch_add(1) + 1 == kCutShortCopies)
+        log(LogLevel::Warn,
+            "Database log cannot start over: readers cut %d checkpoints in a row short, the last after %d of %d pages",
+            kCutShortCopies, copiedFrames, logFrames);
+}
+
 }  // namespace
 
 void DatabaseManager::openCheckpointer(const std::string& path) {
@@ -20,8 +50,8 @@
     // The connection finds the file in WAL mode only once it has read from it.
     if (sqlite3_open_v2(path.c_str(), &checkpointer_, flags, nullptr) != SQLITE_OK ||
         sqlite3_exec(checkpointer_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        log(LogLevel::Warn, "Database checkpoints run on the main connection: %s",
-            checkpointer_ ? sqlite3_errmsg(checkpointer_) : "out of memory");
+        log(LogLevel::Warn, "Database checkpoints run on the main connection: %s (SQLite code %d)",
+            checkpointer_ ? sqlite3_errmsg(checkpointer_) : "out of memory", sqlite3_extended_errcode(checkpointer_));
         sqlite3_close(checkpointer_);
         checkpointer_ = nullptr;
         sqlite3_wal_hook(db_, nullptr, nullptr);
@@ -34,6 +64,9 @@
     sqlite3_close(checkpointer_);
     checkpointer_ = nullptr;
     framesInLog_ = 0;
+    // A database opened later starts with nothing reported.
+    reportedError = SQLITE_OK;
+    cutShortInARow = 0;
 }
 
 void DatabaseManager::checkpointWhenDue() {
@@ -49,10 +82,10 @@
     int logFrames = 0;
     int copiedFrames = 0;
     // Passive: it copies what no reader still needs and never waits for anyone.
-    if (sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames) !=
-            SQLITE_OK ||
-        copiedFrames != logFrames)
-        return LogCopy::Partial;
+    const int code =
+        sqlite3_wal_checkpoint_v2(checkpointer_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    reportCopy(checkpointer_, code, logFrames, copiedFrames, framesInLog_);
+    if (code != SQLITE_OK || copiedFrames != logFrames) return LogCopy::Partial;
     // A commit meanwhile left frames behind the copied ones; they are still due.
     int seen = logFrames;
     return framesInLog_.compare_exchange_strong(seen, 0) ? LogCopy::Whole : LogCopy::CommittedMeanwhile;
